When an update ends, trouble with its working copy of the dictionary is hard to trace. A file of an unchanged copy that cannot be deleted stays behind without a word. When a copy cannot be kept, the text names only the folder. We want a default warning for the first case, and optional log entries telling which file was or was not renamed. Return values stay as they are.

keepWritableDictionary() ends an update in one of two ways, and both give too little to go on. When nothing changed, it calls QFile::remove() for the working copy and each side file and drops the result, so a copy that cannot be deleted stays in the user's folder unnoticed. When something changed, it renames the files one after another and stops at the first failure. The text it returns then gives the folder and the system's reason, but not the file that failed, nor whether an earlier file has already moved.

Two examples show this, with path "/data/numerology.dll.update-4211" and keepAs "/data/numerology.dll". With changed false and a deletion that the system refuses, the function returns an empty text today and says nothing. With the new lines it still returns an empty text, but a warning names the file and gives the reason. With changed true, suppose the main file is renamed and the "-journal" file then fails with "Permission denied". The returned text names only "/data" and the reason, although "/data/numerology.dll" is already in place. With the category's info messages enabled, the log now has one entry for the successful rename and one for the journal that failed, with both names in each.

I log these details instead of extending the returned text. That text is for the user and goes through Words::tr(), so new wording would need new translations, and both the command-line program and the dictionary update take a non-empty result as the sign of failure. Returning a text for a failed deletion would therefore probably turn an update that merely added nothing into a failed one. A logging category of its own, velor.dictionary, keeps the two kinds of message apart. Its threshold is QtWarningMsg, so the deletion warning appears by default, while the rename entries are informational and appear only when a logging rule enables them. The failed rename is informational too, because its caller already receives a text about it.

The deletion check needs care, because the side files are often absent and remove() returns false for a missing file as well. I therefore warn only when remove() fails and the file still exists afterwards. Trying the removal first also means that every name is still attempted, exactly as now. In the rename branch, the reason has to be taken from errno before anything is logged, since logging may itself change errno.

A test should pin down that an unchanged update without side files removes the copy, returns an empty text and warns about nothing. A second one can put a non-empty folder in place of the working copy, so that removal fails, and expect one warning that names it. For renames, a test can enable the category's info messages, let the journal's rename fail, and check for both entries alongside the same returned text as before.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,11 @@
 
 namespace
 {
+
+// What becomes of an update's copy of the dictionary, file by file. Warnings
+// are shown by default; the renames only with a logging rule such as
+// "velor.dictionary.info=true".
+Q_LOGGING_CATEGORY(dictionaryLog, "velor.dictionary", QtWarningMsg)
 
 // Why the user's copy of the dictionary cannot be made or kept.
 struct Words {
@@ -131,20 +137,30 @@
     // The database's side files (a journal) go with it, or away with it.
     const QStringList sides{QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
     if (!changed) {
-        for (const QString &side : sides)
-            QFile::remove(writable.path + side);
+        for (const QString &side : sides) {
+            QFile unused(writable.path + side);
+            // A side file that was never there is no failure.
+            if (!unused.remove() && unused.exists()) {
+                qCWarning(dictionaryLog) << "Could not remove the unused copy" << unused.fileName() << "-"
+                                         << unused.errorString();
+            }
+        }
         return {};
     }
     for (const QString &side : sides) {
         const QString from = writable.path + side;
         if (!side.isEmpty() && !QFileInfo::exists(from))
             continue;
-        if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(writable.keepAs + side).constData()) !=
-            0) {
+        const QString to = writable.keepAs + side;
+        if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+            // Taken before anything is logged, which may change errno.
             const QString reason = asSentence(QString::fromLocal8Bit(std::strerror(errno)));
+            // The user's text names the folder only; the log names the file.
+            qCInfo(dictionaryLog) << "Could not rename" << from << "to" << to << "-" << reason;
             return Words::tr("Your copy of the dictionary could not be kept in %1.\r%2")
                 .arg(QDir::toNativeSeparators(QFileInfo(writable.keepAs).absolutePath()), reason);
         }
+        qCInfo(dictionaryLog) << "Renamed" << from << "to" << to;
     }
     return {};
 }
